The tests of what a sign-in makes of the server's answer run through login alone. Google sign-in, registration, code verification and password reset return the same kind of session, yet no answer test here would notice if one of them accepted an empty token or missed a request for verification. Every sign-in operation should be held to the same answers that login is held to now, and should be shown to return the user it was sent. Each should also be shown to report a server error message and a dropped connection properly, with failing rows naming the operation.

The data-driven test `signInAnswers` describes in detail how a sign-in reads its answer, but its body scripts a reply for `/v1/auth/login` only and calls `KivoraApi::login` only. `signInReadsTheUser` has the same limit: it calls `login` and compares the token and the user. So the rules about tokens, refusals and verification are pinned for one operation.

There are four more operations that give a `SessionPair`: `google`, `registerAccount`, `verifyOtp` and `resetPassword`. They most likely share one private path with `login` inside `KivoraApi`, since the class declares a single `_session` helper and a single `_pair` reader. That sharing is an implementation choice, though, and nothing in these tests would object if one operation began to read its answer in its own way.

The empty token is a good example. For `{'success':true,'data':{'token':''}}` the present row expects the message "The request failed." with status 200 and no code, and it checks this for `login`. If `registerAccount` took that same answer as a session, these lines would still pass. The caller would then hold a `SessionPair` with no usable token.

With the new lines the same answer gives five rows, from "login: empty token" to "resetPassword: empty token". A `registerAccount` that accepted it would reach `QVERIFY2(error.isEmpty(), "expected a refusal")` with a non-empty `error`, and the row "register: empty token" would fail. The row name then says both which answer and which operation went wrong.

To get there I put the sign-in operations in a small table, `signIns()`, next to the lookup that ends with "no such endpoint". Each entry holds a name, the path as `FakeServer::reply` takes it, and a call that returns `QCoro::Task<SessionPair>`. The existing `Call` type cannot serve, because it returns a task without a result, and these tests need the token and the user.

I considered looping over the operations inside the body of `signInAnswers`. That would be shorter, but a failing `QCOMPARE` leaves the test function at once, so the first broken operation would hide the others, and the report would name only the answer. Crossing answers and operations in the data function gives every combination its own row and its own verdict.

The crossing happens in a local lambda called `row`, which takes one answer with its expected outcome and adds a row for each entry of `signIns()`. The eight answers keep their JSON, their expected messages, their statuses and their codes, so login is still checked against exactly what it is checked against today. Eight answers and five operations make forty rows.

Only the operation's name goes into the table as a `QString`, and the test looks up the rest with `signInNamed`. This follows the way the endpoint lookup works already, and it means that `SignIn`, which contains a `std::function`, needs no metatype. An unknown name ends the program through `qFatal`, which can happen only if a row is given a name that is missing from the table.

The verification case deserves attention, because it is the least obvious rule. For `{'success':true,'data':{'verificationRequired':true}}` the expected result is an `ApiException` with "Check your email for a code.", status 202 and the code `email_unverified`. I expect this to hold for a password reset or a Google sign-in as well, because `_pair` is documented as what a sign-in makes of its answer, without any exception for particular operations. The comment that speaks of login alone has to speak of the sign-in in general.

The check that the password does not turn up in a message stays. The operations that take a password all send "pw", so the one comparison covers them. `google` and `verifyOtp` send no password, so the check is trivially true there, and the comment beside it should say that it concerns the operations that take one.

For `signInReadsTheUser` I script the answer instead of relying on the fake server's canned one. I would otherwise have to assume that the canned answers of all five endpoints carry the same token and user. Building the session from `FakeServer::sampleToken()` and `FakeServer::sampleMe()` keeps both comparisons as they are and makes the expected values plain for each operation.

The answers in `signInAnswers` all arrive with status 200, so they say nothing about an exchange that fails. I therefore want two failures for each sign-in: a 503 whose body says "Down for upgrades", and a connection that is dropped before any answer. The first must give that message with status 503, and the second must give the text of `ApiException::unreachable()` with no status. Taking that text from the exception class avoids repeating a sentence that has its own home.

In these two cases the `network` flag is the opposite of having a status, so the test derives it from the `status` column and needs no further column. For the 503 the status is present and `network` must be false, while for the dropped connection the status is absent and `network` must be true. Neither failure carries a code, and checking that keeps an ordinary outage from being mistaken for a request to verify the email address.

I leave timeouts out of the sign-in failures. They would need the hand-moved clock, and the sign-in posts fetch an anti-forgery token first under limits of their own, so such a test would be more about the client's timing than about reading a sign-in. A later operation that returns a `SessionPair` needs just one entry in `signIns()` to be held to all of these checks.

@@ -271,6 +271,36 @@
     // Ends the program, so no value has to be returned here. Rows take their names from the same
     // table, so this is reached only if a caller passes some other name.
     qFatal("no such endpoint");
+}
+
+// One way to sign in. Unlike Call it keeps the result, since the tests read the token and the user.
+struct SignIn {
+    const char* name;
+    QString path; // without the /api prefix, as FakeServer::reply takes it
+    std::function<QCoro::Task<SessionPair>(const HttpClient&)> call;
+};
+
+// The operations that give a SessionPair. Those that take a password send "pw".
+QList<SignIn> signIns() {
+    return {
+        {"login", "/v1/auth/login",
+         [](const HttpClient& c) { return KivoraApi::login(c, "a@b.c", "pw", false); }},
+        {"google", "/v1/auth/google",
+         [](const HttpClient& c) { return KivoraApi::google(c, "id-token", false); }},
+        {"register", "/v1/auth/register",
+         [](const HttpClient& c) { return KivoraApi::registerAccount(c, "a@b.c", "New user", "pw"); }},
+        {"verifyOtp", "/v1/auth/otp/verify",
+         [](const HttpClient& c) { return KivoraApi::verifyOtp(c, "123456", "a@b.c"); }},
+        {"resetPassword", "/v1/auth/password/reset",
+         [](const HttpClient& c) { return KivoraApi::resetPassword(c, "123456", "a@b.c", "pw"); }},
+    };
+}
+
+// Looks up a sign-in by the name its test rows carry, as endpointNamed does for the endpoints.
+SignIn signInNamed(const QString& name) {
+    for (const SignIn& s : signIns())
+        if (QString::fromLatin1(s.name) == name) return s;
+    qFatal("no such sign-in");
 }
 
 } // namespace
@@ -561,54 +591,58 @@
 
     // The status and code columns describe the ApiException and stay empty for rows that sign in.
     void signInAnswers_data() {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("error"); // empty: signed in
         QTest::addColumn<std::optional<int>>("status");
         QTest::addColumn<std::optional<QString>>("code");
         const auto none = std::optional<QString>();
-        QTest::newRow("signed in") << jsonText(
-                                          "{'success':true,'data':{'token':'t1','me':{'userName':'amina'}}}")
-                                   << "" << std::optional<int>() << none;
-        // The server answers 200 here. Login itself turns the request for verification into an
+        const auto unverified = std::optional<QString>("email_unverified");
+        // Adds one row per way to sign in, because all of them must read the same answer alike.
+        const auto row = [](const char* name, const char* answer, const char* error,
+                            std::optional<int> status, const std::optional<QString>& code) {
+            for (const SignIn& s : signIns())
+                QTest::addRow("%s: %s", s.name, name)
+                    << QString::fromLatin1(s.name) << jsonText(answer) << error << status << code;
+        };
+        row("signed in", "{'success':true,'data':{'token':'t1','me':{'userName':'amina'}}}", "",
+            std::nullopt, none);
+        // The server answers 200 here. The sign-in itself turns the request for verification into an
         // exception with status 202 and the code email_unverified, so that a caller cannot mistake
         // it for a session.
-        QTest::newRow("verification with message")
-            << jsonText("{'success':true,'message':'Check your "
-                        "inbox.','data':{'verificationRequired':true,'email':'a@b.c','devCode':'111'}}")
-            << "Check your inbox." << std::optional<int>(202) << std::optional<QString>("email_unverified");
-        QTest::newRow("verification without message")
-            << jsonText("{'success':true,'data':{'verificationRequired':true}}")
-            << "Check your email for a code." << std::optional<int>(202)
-            << std::optional<QString>("email_unverified");
+        row("verification with message",
+            "{'success':true,'message':'Check your "
+            "inbox.','data':{'verificationRequired':true,'email':'a@b.c','devCode':'111'}}",
+            "Check your inbox.", 202, unverified);
+        row("verification without message", "{'success':true,'data':{'verificationRequired':true}}",
+            "Check your email for a code.", 202, unverified);
         // Only the boolean true asks for verification, so with the text 'true' the token beside it
         // is accepted.
-        QTest::newRow("verification as text does not count")
-            << jsonText("{'success':true,'data':{'verificationRequired':'true','token':'t1'}}") << ""
-            << std::optional<int>() << none;
-        QTest::newRow("refusal at 200")
-            << jsonText("{'success':false,'message':'x'}") << "x" << std::optional<int>(200) << none;
-        QTest::newRow("verification with a blank message")
-            << jsonText("{'success':true,'message':'  ','data':{'verificationRequired':true}}")
-            << "Check your email for a code." << std::optional<int>(202)
-            << std::optional<QString>("email_unverified");
+        row("verification as text does not count",
+            "{'success':true,'data':{'verificationRequired':'true','token':'t1'}}", "", std::nullopt, none);
+        row("refusal at 200", "{'success':false,'message':'x'}", "x", 200, none);
+        row("verification with a blank message",
+            "{'success':true,'message':'  ','data':{'verificationRequired':true}}",
+            "Check your email for a code.", 202, unverified);
         // Success without a token is useless as a session, so it is refused with the general text
         // and the real status 200. The empty token in the next row is treated alike.
-        QTest::newRow("no token") << jsonText("{'success':true,'data':{'me':{'userName':'amina'}}}")
-                                  << "The request failed." << std::optional<int>(200) << none;
-        QTest::newRow("empty token") << jsonText("{'success':true,'data':{'token':''}}")
-                                     << "The request failed." << std::optional<int>(200) << none;
+        row("no token", "{'success':true,'data':{'me':{'userName':'amina'}}}", "The request failed.", 200,
+            none);
+        row("empty token", "{'success':true,'data':{'token':''}}", "The request failed.", 200, none);
     }
     void signInAnswers() {
+        QFETCH(QString, operation);
+        const SignIn signIn = signInNamed(operation);
         QFETCH(QByteArray, answer);
         QFETCH(QString, error);
         QFETCH(std::optional<int>, status);
         QFETCH(std::optional<QString>, code);
         FakeServer server;
-        server.reply("POST", QStringLiteral("/v1/auth/login"),
+        server.reply("POST", signIn.path,
                      FakeReply::text(200, answer, "application/json"));
         const HttpClient client = createDio(server.baseUrl(), testClientConfig());
         try {
-            const SessionPair pair = waitTask(KivoraApi::login(client, "a@b.c", "pw", false));
+            const SessionPair pair = waitTask(signIn.call(client));
             QVERIFY2(error.isEmpty(), "expected a refusal");
             // Every row that signs in must use the token t1, since the expected value is fixed
             // here and not a column.
@@ -620,17 +654,60 @@
             // For a verification the exception carries the answer's data map, which is how the
             // caller gets at fields such as email and devCode.
             if (code) QVERIFY(e.data() == OrderedJson::parse(answer.toStdString())["data"]);
-            // The password sent above is "pw"; it must not turn up in a text shown to the user.
+            // The operations that take a password send "pw"; it must not turn up in a text shown to
+            // the user.
             QVERIFY(!e.message().contains(QLatin1String("pw")));
         }
     }
 
+    // Exchanges that fail outright, as each way to sign in passes them on.
+    void signInFailures_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<FakeReply>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<std::optional<int>>("status"); // none: no answer came
+        const FakeReply down = FakeReply::json(503, jsonOf("{'success':false,'message':'Down for upgrades'}"));
+        const FakeReply dropped = FakeReply::envelope(OrderedJson::object()).dropped();
+        for (const SignIn& s : signIns()) {
+            const QString operation = QString::fromLatin1(s.name);
+            QTest::addRow("%s: 503 message", s.name)
+                << operation << down << "Down for upgrades" << std::optional<int>(503);
+            QTest::addRow("%s: dropped", s.name)
+                << operation << dropped << ApiException::unreachable().message() << std::optional<int>();
+        }
+    }
+    void signInFailures() {
+        QFETCH(QString, operation);
+        QFETCH(FakeReply, answer);
+        QFETCH(QString, message);
+        QFETCH(std::optional<int>, status);
+        const SignIn signIn = signInNamed(operation);
+        FakeServer server;
+        server.reply("POST", signIn.path, answer);
+        const auto e =
+            waitError<ApiException>(signIn.call(createDio(server.baseUrl(), testClientConfig())));
+        QCOMPARE(e.message(), message);
+        QCOMPARE(e.statusCode(), status);
+        // Without a status the exchange itself failed; with one the server did answer.
+        QCOMPARE(e.network(), !status.has_value());
+        // An outage must not look like a request to verify the email address.
+        QVERIFY(!e.code());
+    }
+
+    void signInReadsTheUser_data() {
+        QTest::addColumn<QString>("operation");
+        for (const SignIn& s : signIns())
+            QTest::newRow(s.name) << QString::fromLatin1(s.name);
+    }
     void signInReadsTheUser() {
-        FakeServer server;
-        // No reply is scripted, so the login gets the FakeServer's own answer, which holds the
-        // sample token and user compared below.
-        const SessionPair pair =
-            waitTask(KivoraApi::login(createDio(server.baseUrl(), testClientConfig()), "amina", "pw", false));
+        QFETCH(QString, operation);
+        const SignIn signIn = signInNamed(operation);
+        OrderedJson session = OrderedJson::object();
+        session["token"] = FakeServer::sampleToken().toStdString();
+        session["me"] = FakeServer::sampleMe();
+        FakeServer server;
+        server.reply("POST", signIn.path, FakeReply::envelope(session));
+        const SessionPair pair = waitTask(signIn.call(createDio(server.baseUrl(), testClientConfig())));
         QCOMPARE(pair.token, FakeServer::sampleToken());
         QCOMPARE(pair.me, Me::fromJson(FakeServer::sampleMe()));
     }
